TOpenDialog and TSaveDialog hand their text properties to the system almost as written, and the system is stricter than the programs that set them. Accept these values:

- forward slashes in FileName and InitialDir
- a FileName that ends in its folder, which should open that folder, ahead of InitialDir, with no name proposed
- a DefaultExt with a leading dot
- blanks or empty items between the semicolons of a Filter pattern
- Filter entries lacking a description (show the pattern) or a pattern (show all files), without losing later entries or shifting FilterIndex

Well-formed values must reach the system unchanged, and the properties must read back as set.

DoExecute fills an OPENFILENAMEA from the component's properties. Today it copies fileName_ into the buffer as it stands, points lpstrInitialDir and lpstrDefExt straight at initialDir_ and defaultExt_, and passes the filter through SystemFilter, which only turns each '|' into a NUL and makes sure the list is closed. Nothing between the property and the system adapts the text to what the system documents.

That matters because the values which go wrong look harmless in a program. A path built with forward slashes works with most file functions, a folder usually carries its trailing delimiter, and ExtractFileExt in this framework returns an extension with its dot. Each of these is a natural thing to assign to a dialog property, and each is something the common dialog either refuses or misreads.

The file name is the worst case. If FileName is C:/Docs/ and InitialDir is empty, the buffer now holds C:/Docs/ and lpstrInitialDir is null. The system treats the buffer as a proposed file name, and one with forward slashes or without a name part is probably rejected as invalid before any window appears. The caller then most likely gets an ECommonDialogError where the user expected a dialog.

With the new lines the same value first becomes C:\Docs\. ExtractFileName finds no name in it, so the folder goes to lpstrInitialDir and the buffer stays zeroed. A full path such as C:/Docs/a.txt keeps its name part, so it is proposed as C:\Docs\a.txt and InitialDir is passed separately, just as it is for a path written with backslashes.

When FileName is only a folder and InitialDir is set too, one of them has to win. I let the folder from FileName win, because the system documents that a path in the proposed name generally takes precedence over the initial directory. A program that assigns D:\Work\ to FileName and C:\Docs to InitialDir therefore starts in D:\Work\, in line with what D:\Work\a.txt would suggest.

The default extension needs less. The system's documentation says that the string should not contain a period, because the dialog supplies the period itself. Passing .txt therefore risks a name with two dots. Dropping the leading dots turns .txt into txt and leaves txt alone. A value of just a dot becomes empty, and the pointer is then null, exactly as for an empty DefaultExt. An inner dot, as in tar.gz, stays, since I have no basis for deciding which half the program meant.

The filter has a subtler fault, which follows from its format. The system reads a list of NUL-terminated strings that ends at an empty string, so an empty part in the middle of Filter ends the list early. Take Pictures|*.bmp; *.jpg||*.dat|All|*.* as an example. The present code yields Pictures, *.bmp; *.jpg, then an empty string, and only after that *.dat, All and *.*. The last two entries are in memory but should never reach the user.

The new SystemFilter reads the text as pairs of description and pattern and writes neither half empty. The same example becomes Pictures, *.bmp;*.jpg, *.dat, *.dat, All, *.* and the closing NUL. An entry without a description shows its pattern, which is the most informative text available, and an entry without a pattern gets *.*. Skipping incomplete entries would also avoid the early end, but it would shift every later entry, and FilterIndex counts entries from 1. Filling them in place keeps All at index 3.

The blanks in *.bmp; *.jpg are a separate matter: the system documents that a pattern string must not include spaces. I trim each mask between semicolons and drop the empty ones, but I leave blanks inside a mask, because My file*.txt is a legitimate pattern. A pattern made up only of blanks or semicolons counts as missing and so shows all files.

The end of the filter needs care, since Text|*.txt and Text|*.txt| must keep giving the same list. Cutting off the closing bars before splitting does that, and it also stops surplus bars from creating an entry of their own. A lone description such as Text is then an entry without a pattern and gets *.* like any other. If nothing but bars is left, SystemFilter returns an empty string, so the test for lpstrFilter has to look at the converted text instead of filter_.

I considered converting in the setters, where the values arrive, but that would change what GetFileName, GetDefaultExt and the other getters return, and SetFilter and its neighbours live in the header. Converting on the way into the record keeps the properties as the program wrote them. It also covers every path through DoExecute, so TPGOpenDialog, which calls it directly for both opening and saving, benefits without any work of its own.

Another option would be to let the system fail and try again with a cleaned-up name. I don't like that: it would need a list of error codes worth retrying, it would run descendants' TaskModalDialog twice, and it would do nothing for the filter or the extension, where the system doesn't necessarily report an error at all. Adjusting the input once, before the call, is simpler and predictable.

Lifetime is the one thing that can go wrong in the plumbing. The record holds bare pointers, and the initial folder and the extension now come from local strings instead of members. They are declared in DoExecute beside the filter string and aren't touched after the record is filled, so they outlive the modal call. The title still points at its member. The comment about those pointers has to say which strings it means now.

Tests can pin this down without a real dialog by overriding TaskModalDialog, inspecting the record and returning false, provided no earlier common dialog error is pending. They should check the C:/Docs/ proposal with and without InitialDir, C:/Docs/a.txt, the extensions .txt, txt and a single dot, and the exact bytes of the filter example above. A plain Text|*.txt with and without its closing bar should still give Text, NUL, *.txt, NUL, NUL, and the getters should return the text that was set.

@@ -1,4 +1,6 @@
 // The system's open and save dialogs behind TOpenDialog and TSaveDialog, and ShowMessage.
+// The dialogs' properties keep their text as the program wrote it ("C:/Docs/", ".txt",
+// "*.bmp; *.jpg"); the system is stricter and gets it in its own spelling at each Execute.
 #include "framework/Dialogs.h"
 
 #include <vector>
@@ -16,6 +18,29 @@
 HWND TCommonDialog::OwnerWindow() { return GetActiveWindow(); }
 
 namespace {
+
+// The parts of Text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= Text.size();) {
+    size_t end = Text.find(Separator, start);
+    if (end == std::string::npos) end = Text.size();
+    parts.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The dialogs take only '\' between folders.
+std::string SystemPath(const std::string& Path) { return StringReplaceAll(Path, "/", "\\"); }
+
+// The dialog puts the dot before the default extension itself, so ".txt" is passed as "txt".
+std::string SystemExtension(const std::string& Extension) {
+  std::string s = Extension;
+  // With nothing but dots the search gives npos, and erase() then takes the whole text.
+  s.erase(0, s.find_first_not_of('.'));
+  return s;
+}
 
 // A selection of many files fills this many characters: a folder and a list of names.
 constexpr size_t kFileBufferChars = 65536;
@@ -29,14 +54,36 @@
     OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES, 0 /* ofOldStyleDialog */,
     OFN_NODEREFERENCELINKS, OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING};
 
-// "Text|Pattern|..." as the system wants it: every '|' a NUL, and a second NUL at the end.
+// The masks of one filter entry without the blanks around them, which the system does not allow:
+// "*.bmp; *.jpg" gives "*.bmp;*.jpg". Blanks inside a mask stay. Without any mask the entry shows
+// all files.
+std::string SystemPattern(const std::string& Pattern) {
+  std::string s;
+  for (const std::string& part : Split(Pattern, ';')) {
+    std::string mask = Trim(part);
+    if (mask.empty()) continue;
+    if (!s.empty()) s += ';';
+    s += mask;
+  }
+  return s.empty() ? "*.*" : s;
+}
+
+// "Text|Pattern|..." as the system wants it: a NUL after every text and pattern, and a second NUL
+// at the end. Empty when Filter has no entries.
 std::string SystemFilter(const std::string& Filter) {
-  // "Text|*.txt" and "Text|*.txt|" both end up as Text, NUL, *.txt, NUL, NUL, because a closing
-  // NUL is added only where the last '|' has not left one.
-  std::string s = Filter;
-  for (char& c : s)
-    if (c == '|') c = '\0';
-  if (!s.empty() && s.back() != '\0') s += '\0';
+  // Closing '|'s start no entry, so "Text|*.txt" and "Text|*.txt|" both end up as Text, NUL,
+  // *.txt, NUL, NUL.
+  std::string entries = Filter.substr(0, Filter.find_last_not_of('|') + 1);
+  if (entries.empty()) return entries;
+  std::vector<std::string> parts = Split(entries, '|');
+  std::string s;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    // An empty string would end the system's list here and hide the entries behind it. A missing
+    // half is filled in instead of skipping the entry, since FilterIndex counts them all.
+    std::string pattern = SystemPattern(i + 1 < parts.size() ? parts[i + 1] : "");
+    std::string text = parts[i].empty() ? pattern : parts[i];
+    s += text + '\0' + pattern + '\0';
+  }
   return s + '\0';
 }
 
@@ -65,24 +112,33 @@
 }
 
 bool TOpenDialog::DoExecute(TOpenFileNameFunc DialogFunc) {
+  std::string proposal = SystemPath(fileName_);
+  std::string initialDir = SystemPath(initialDir_);
+  // A FileName such as C:\Docs\ names a folder and no file, which the system refuses as a
+  // proposal. The dialog starts in that folder then, ahead of InitialDir, and proposes no name.
+  if (!proposal.empty() && ExtractFileName(proposal).empty()) {
+    initialDir = proposal;
+    proposal.clear();
+  }
   // The buffer carries the proposed name in and the selection out. It starts zeroed and the copy
   // stops one short of the end, since copy() writes no NUL of its own.
   std::vector<char> file(kFileBufferChars, '\0');
-  fileName_.copy(file.data(), file.size() - 1);
-  // The structure holds bare pointers into this string, the buffer and the members, so they must
-  // stay alive and unchanged until the dialog returns.
+  proposal.copy(file.data(), file.size() - 1);
+  // The structure holds bare pointers into initialDir, these two strings, the buffer and the
+  // title, so they must stay alive and unchanged until the dialog returns.
   std::string filter = SystemFilter(filter_);
+  std::string defaultExt = SystemExtension(defaultExt_);
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerWindow();
-  ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = DWORD(filterIndex_ < 0 ? 0 : filterIndex_);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = DWORD(file.size());
-  ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
+  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-  ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
+  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OptionFlags(options_);
 
   bool ok = TaskModalDialog(DialogFunc, ofn);
